When the director mistypes the passphrase of an SFTP key, notices it and cancels Post to Web, the program still remembers the mistyped passphrase. The next post uses it without asking, so the connection fails, and only the post after that asks again.

A passphrase typed during a post should be remembered for later posts only if that post ran to its end, even if some files failed. After a cancelled post, the next one should ask again. A passphrase remembered from an earlier post should survive a cancelled one, and a failed connection should still forget what is remembered.

The keyPassphrase hook in postToWeb writes whatever the director types straight into m_keyPassphrase and m_keyPassphraseFile, before the server has seen it. The only cleanup comes after velk::postToWeb returns, and it runs for a single outcome, PostingOutcome::ConnectionFailed. The comment there gives the reason: a mistyped passphrase would otherwise be handed over at each later post without a question. PostingOutcome also has a Cancelled value, though, and that one passes the comparison by with the unproven passphrase still stored.

Cancelling is just what a director does after noticing a typo. Suppose the key file is id_day1, its passphrase is "quiz", and nothing is remembered yet. The director types "qiuz" and presses Cancel while the connection is being made. Under the present lines m_keyPassphrase is now "qiuz" and m_keyPassphraseFile is id_day1. At the second post the file matches and the passphrase is not empty, so the hook returns "qiuz" without calling askSecret. The login should then fail, ConnectionFailed clears both members, and only the third post asks. With the new lines "qiuz" lives only in a local variable during the first post. Cancelled stores nothing, so the second post finds m_keyPassphrase empty and asks at once.

The underlying fault is that the members mix a passphrase that has worked with one that has merely been typed. I therefore keep the typed one in two locals, typedPassphrase and typedForKeyFile, and copy them into the members only after Completed or FilesFailed. The posting header says that only missing settings and a failed connection end the command early, apart from a cancel. FilesFailed therefore means that the login went through and some file did not arrive, which says nothing against the passphrase.

The smallest alternative is to clear the members on Cancelled as well. That would punish the common case: with "quiz" already remembered for id_day1 from a completed post, cancelling a later upload would throw away a passphrase known to work. With the locals, that post never calls askSecret, typedPassphrase stays empty, and the members are left alone. Saving the old member values and restoring them on a cancel would also give the right result, but the members would then hold an unproven value while the post runs, and each reader would have to know about the rollback.

The hook still has to reuse a passphrase within one post, because a session may ask more than once for the same key file. Today the members provide that, so the hook now checks the typed passphrase first and the remembered one after it. Both checks keep the present conditions: the key file must match and the passphrase must not be empty. An empty answer is still passed to the session and still leads to another question the next time.

One cost remains. A post cancelled during the uploads has already logged in, yet its freshly typed passphrase is dropped too, because the Cancelled outcome does not tell at which step the post stopped. Finding out would mean wrapping the session factory to watch connect, which is a lot of machinery to save one question. Asking once more is harmless, whereas reusing a wrong passphrase costs a failed post.

I write the handling after the call as a switch over the outcome, so that each of the five values has a stated effect on the passphrase. ConnectionFailed clears both members as before, which agrees with the comment on them in the application header. SettingsMissing and Cancelled change nothing. The comment above the function mentions only the progress window as the local that the hooks refer to, so it has to name the typed passphrase as well.

A test should use a session whose connect calls keyPassphrase, with scripted answers to askSecret. A cancelled first post followed by a second should produce two questions, while a completed first post should produce one. A third case should complete a post, cancel the next, and check that a further post still asks nothing. A post that ends in FilesFailed should count like a completed one, and a failed connection should bring the question back.

@@ -155,11 +155,16 @@
     m_services.openPrintWindow(title, lines, m_tournament.format.printFontSize);
 }
 
-// The hooks below refer to the local progress window, so they are good only during this call.
+// The hooks below refer to locals (the progress window, the passphrase typed), so they are good
+// only during this call.
 void Application::postToWeb() {
     if (!m_ftpSessions) return;
     askAboutStyleSheet();
     std::unique_ptr<LongWork> work = m_services.beginLongWork(kPostToWebTitle);
+    // The passphrase typed during this post and the key file it was typed for. Nothing shows yet
+    // that it is right, so it is remembered for later posts only when this one runs to its end.
+    std::optional<std::string> typedPassphrase;
+    std::string typedForKeyFile;
     PostingHooks hooks;
     hooks.show = [this, &work](const PostingMessage& m) {
         // The closing message is the last word: the progress window goes before it shows.
@@ -177,26 +182,44 @@
         m_services.showMessage(changedHostKeyText(key), kHostKeyChangedCaption);
     };
     hooks.questions.keyPassphrase =
-        [this](const std::string& keyFile) -> std::optional<std::string> {
-        // Reused only for the key file it was typed for; an empty passphrase is never reused, so
-        // that key is asked about again.
+        [this, &typedPassphrase,
+         &typedForKeyFile](const std::string& keyFile) -> std::optional<std::string> {
+        // Reused only for the key file it was typed for, whether during this post or an earlier
+        // one; an empty passphrase is never reused, so that key is asked about again.
+        if (typedPassphrase && !typedPassphrase->empty() && keyFile == typedForKeyFile)
+            return typedPassphrase;
         if (keyFile == m_keyPassphraseFile && !m_keyPassphrase.empty()) return m_keyPassphrase;
         std::optional<std::string> typed =
             m_services.askSecret("Passphrase for the private key " + keyFile + ":",
                                  kKeyPassphraseCaption);
         if (typed) {
-            m_keyPassphrase = *typed;
-            m_keyPassphraseFile = keyFile;
+            typedPassphrase = typed;
+            typedForKeyFile = keyFile;
         }
         return typed;
     };
     // The pages land in the working directory, where the next post writes them again.
-    if (velk::postToWeb(m_tournament, "", m_ftpSessions, hooks) ==
-        PostingOutcome::ConnectionFailed) {
-        // Forgotten after a failed connection, or a mistyped passphrase would be handed over at
-        // each later post without a question.
+    const PostingOutcome outcome = velk::postToWeb(m_tournament, "", m_ftpSessions, hooks);
+    switch (outcome) {
+    case PostingOutcome::Completed:
+    case PostingOutcome::FilesFailed:
+        // The login went through, so the passphrase typed for it is right.
+        if (typedPassphrase) {
+            m_keyPassphrase = *typedPassphrase;
+            m_keyPassphraseFile = typedForKeyFile;
+        }
+        break;
+    case PostingOutcome::ConnectionFailed:
+        // Forgotten after a failed connection, or a passphrase that no longer opens the key would
+        // be handed over at each later post without a question.
         m_keyPassphrase.clear();
         m_keyPassphraseFile.clear();
+        break;
+    case PostingOutcome::Cancelled:
+    case PostingOutcome::SettingsMissing:
+        // A passphrase typed during this post may be the reason for the cancel: it is dropped,
+        // while one remembered from an earlier post stays.
+        break;
     }
 }
 
